A price column qualified by a name longer than four characters, such as PEC_ITEM_ESTOQUE.PRECO_PUBLICO_ATUAL, or by an alias right after a comma or an operator, turns into broken SQL. The price look-up should use the qualifier as written, so that these statements run.

trocaQualificada finds the first dot before the price column and takes at most four characters in front of it as the qualifier. It trims them and then drops leading characters while a blank or "(" remains. That works for a short alias after a blank, but the four-character window cuts longer names. Besides that, a comma or an operator inside the window is kept as if it belonged to the name.

With PEC_ITEM_ESTOQUE.PRECO_PUBLICO_ATUAL, the present code gets OQUE as the qualifier. It replaces only OQUE.PRECO_PUBLICO_ATUAL, so PEC_ITEM_EST stays in front of a look-up that reads OQUE.EMPRESA, and no such table exists. With A.EMPRESA,A.PRECO_A_VISTA, the window holds SA,A and the end of the previous column is swallowed. Reading the name in full gives PEC_ITEM_ESTOQUE in the first case and A in the second, where the comma stays in the statement.

Merely widening the window would move the limit and pull in more of the preceding text. I prefer to walk back from the dot until a blank, a parenthesis, a comma or an operator character. Stopping at anything that is not a letter or digit would be stricter, but it would break a short quoted alias such as "A", which works today after a blank. A dot does not stop the walk either, so an owner prefix stays part of the qualifier. Blanks between the name and the dot are skipped first, as the trimming does now, so a spaced alias still yields the same name.

The two replacement branches stay as they are, including the rule for PRECO_GARANTIA, and the qualifier still comes from the first occurrence. A statement that mixes several qualifiers for one column is a separate matter. Tests should compare TrocaColunaPreco with MontaPrecoTabela for the full table name, for an alias of five or more characters, and for an alias directly after a comma and after "*". A one-letter alias after a blank and one after "(" should keep their present results.

@@ -48,8 +48,20 @@
         trocaTodos(s, QStringLiteral(") ") + coluna, QStringLiteral(") ") + kPrefixoAlias + coluna);
 }
 
-// "Q.COLUNA" becomes the look-up through Q. The qualifier is read from the (up
-// to four) characters before the first occurrence. PRECO_GARANTIA is replaced
+// The qualifier written before the dot at `ponto`, whatever its length: it goes
+// back to a blank, a parenthesis, a comma or an operator.
+QString qualificadorAntes(const QString& s, qsizetype ponto)
+{
+    static const QString separadores = QStringLiteral("(),+-*/|=<>");
+    const QString antes = trimRight(s.left(ponto));
+    qsizetype inicio = antes.size();
+    while (inicio > 0 && !ehBranco(antes.at(inicio - 1)) && !separadores.contains(antes.at(inicio - 1)))
+        --inicio;
+    return antes.mid(inicio);
+}
+
+// "Q.COLUNA" becomes the look-up through Q. The qualifier is the whole name
+// written before the first occurrence. PRECO_GARANTIA is replaced
 // only where a blank or a comma follows it, and only when a comma follows it
 // somewhere.
 void trocaQualificada(QString& s, const QString& coluna, int revenda)
@@ -58,9 +70,7 @@
     const QString teste = garantia ? QStringLiteral(".PRECO_GARANTIA,") : u'.' + coluna;
     if (s.indexOf(teste, 0, kExata) < 0) return;
     const qsizetype ponto = s.indexOf(u'.' + coluna, 0, kExata);
-    QString qualificador = trim(s.mid(qMax<qsizetype>(0, ponto - 4), qMin<qsizetype>(4, ponto)));
-    while (!qualificador.isEmpty() && (qualificador.contains(u' ') || qualificador.contains(u'(')))
-        qualificador.remove(0, 1);
+    const QString qualificador = qualificadorAntes(s, ponto);
     const QString consulta = MontaPrecoTabela(coluna, qualificador, revenda);
     if (garantia) {
         trocaTodos(s, qualificador + QStringLiteral(".PRECO_GARANTIA "), consulta + kSufixoTrocado + u' ');
